The hook test gives the vehicle only hooks as children, so it would still pass if hooks were numbered among themselves rather than by their position among the vehicle's children. Cover a vehicle with another part ahead of its hooks, because wrong numbering would hang the garage's collectible on the wrong hook.

The existing case sets setMatter to {{0, 3}, {1, -1}, {2, 9}} and then creates four children under vehicle, each with a MatterPos. All the children are hooks, so a hook's position among its siblings and its position among the hooks alone are the same number, 0 to 3. The MatterPos header says that a hook's identity is its index among its siblings and that this index keys GameManager::setMatter. Nothing in the present case separates that rule from counting only the hooks.

One child that is not a hook, placed first, separates the two. With a shell at index 0 and two hooks after it, the hooks sit at sibling indices 1 and 2, while counting only hooks would give 0 and 1. With setMatter as {{1, 3}}, the first hook must hold the star and the second must stay empty. Under hook-only counting the result would be reversed: the first would find no entry and the second would get the star. Checking both hooks therefore catches the wrong rule from either side.

I prefer a separate case to putting a shell into the existing one. That would shift all four indices and mix the numbering question with the emptied, unknown and missing entries, so a failure would be harder to read. The existing expectations stay as they are. Both cases need to create a hook under a vehicle, so I move that step into a small fixture helper, and the existing loop uses it too.

Order matters in the new case. The entry must be in setMatter before the hooks are made, because a hook spawns its item when MatterPos is added, and the shell must exist before the first hook so that it takes index 0. The helper creates the object under its parent before it adds MatterPos, as the loop does now, so the sibling index is already settled at that moment. The child count is asserted before GetChild(0) is read, so a hook that spawned nothing fails cleanly.

@@ -109,6 +109,13 @@
     // SetUp changes it, so TearDown can restore it for later tests.
     std::filesystem::path previous = ContentLibrary::Shared().assetsDir();
 
+    // A hook as the vehicle's last child; it spawns its collectible before this returns.
+    GameObject& Hook(GameObject& vehicle) {
+        GameObject& h = GameObject::Create("hook", &vehicle);
+        h.AddComponent<MatterPos>();
+        return h;
+    }
+
     void SetUp() override {
         std::filesystem::create_directories(dir / "prefabs/SpecialFuel");
         // The temporary stream closes at the end of the statement, so the file is complete before
@@ -129,15 +136,23 @@
     GameManager::Main().setMatter = {{0, 3}, {1, -1}, {2, 9}};
     GameObject& vehicle = GameObject::Create("vehicle");
     std::vector<GameObject*> hooks;
-    for (int i = 0; i < 4; ++i) {
-        GameObject& h = GameObject::Create("hook", &vehicle);
-        h.AddComponent<MatterPos>();
-        hooks.push_back(&h);
-    }
+    for (int i = 0; i < 4; ++i) hooks.push_back(&Hook(vehicle));
     ASSERT_EQ(hooks[0]->transform().childCount(), 1);
     EXPECT_EQ(hooks[0]->transform().GetChild(0).gameObject().name, "star");
     for (int i = 1; i < 4; ++i) EXPECT_EQ(hooks[i]->transform().childCount(), 0) << "hook " << i;
 }
 
+TEST_F(HookTemplates, AHookIsNumberedAmongAllItsSiblingsNotAmongTheHooksAlone) {
+    // The shell is child 0, so the hooks are 1 and 2; counted alone they would be 0 and 1.
+    GameManager::Main().setMatter = {{1, 3}};
+    GameObject& vehicle = GameObject::Create("vehicle");
+    GameObject::Create("shell", &vehicle);
+    GameObject& first = Hook(vehicle);
+    GameObject& second = Hook(vehicle);
+    ASSERT_EQ(first.transform().childCount(), 1);
+    EXPECT_EQ(first.transform().GetChild(0).gameObject().name, "star");
+    EXPECT_EQ(second.transform().childCount(), 0);
+}
+
 }  // namespace
 }  // namespace rumbler::test
